Replacing or cutting rich text can change the font of characters that were never touched. When a font change falls inside text that Replace finds, it is lost, and the characters behind the match take on the earlier font. When Replace removes the end of a text, it can leave a font run there that formats nothing and would apply to whatever is appended later. CreateSubstring picks the wrong font when two runs share a position before the cut. Text that is kept should keep its font, and removed text should leave no run behind.

A rich string is a text plus a list of runs, where each run's font applies from its FirstChar to the character before the next run's. Characters before the first run use the cell format's font. An operation that builds a new value from an old one therefore has to answer one question for each character it keeps: which run was in force there? Replace and CreateSubstring both get this wrong in some cases.

The main fault is in Replace. For each match it copies the runs from pos up to and including the match start i, adds the length difference to offset, and sets pos behind the match. A run that starts strictly inside the match is neither copied in that round nor accepted in the next one, because CopyRTFRunsUpToPos skips any run whose FirstChar is below from. The present comment says that such runs are dropped there. Dropping the position is right, since that character is gone, but the font of that run was also in force behind the match.

Take the text "abcd" with font A from 0 and font B from 2, and replace "bc" with "x". The match is at 1, so the run at 0 is copied, offset becomes -1 and pos becomes 3. The final call has from equal to 3 and skips the run at 2. The result is "axd" with the single run (0, A). The "d" was in B before, nobody asked to change it, and it now appears in A.

With the new lines, the run at 2 is visited once the match has been handled and restarts at the match end. That is position 3 in the source and 3 - 1 = 2 in the output. The result is "axd" with (0, A) and (2, B). The inserted "x" still has the font of the first character it replaces, which the comment about a run exactly at the match already intends, and "d" keeps B.

If several runs start inside one match, just the last of them matters, because it is the one in force where the match ends. So CarryRTFRunToMatchEnd walks past all runs below matchEnd and remembers the last. If the source also has a run exactly at the match end, the next call of CopyRTFRunsUpToPos shifts it to the same output position, where it overrides the carried one. That is the correct order of precedence, and it needs no special case.

The override rule already exists inside CopyRTFRunsUpToPos: a run landing on the output's last position replaces it, and one landing below it is dropped. The carried run needs the same rule, notably when newText is empty. A run at the match start and one carried to the match end then land on the same position, and the later font must win. I move that rule into AppendRTFRun and call it from both helpers, so that the two cannot drift apart.

I considered relaxing the from check in CopyRTFRunsUpToPos instead, clamping a skipped run to from. That would put every run from inside the match through the append, which works because of the override. However, it would delay the decision to the next call and blur what from means. It would also be harder to leave out a run that changes nothing. A separate step right after pos moves states the intent directly.

That last point is deliberate. If a match covers a short stretch in another font and the font returns to the earlier one before the match ends, the font in force at the output's end already equals the carried one. Adding a run there would be harmless for display, but it would make the value unequal to one without the extra run. So the carry does nothing when the output's last run already has that font. When the output has no run yet, the carried run is always written, because the characters so far use the cell's own font, which Replace does not know.

Carrying a run also makes a second weakness more important. Today, removing "c" from "abc" with a run (2, B) gives the text "ab" and still the run (2, B), which starts at the end of a two-character text and formats nothing. Concatenation keeps the left side's runs, so if "xy" is appended later, it would appear in B. That goes against the expectation that runs start below the length of the text.

Without care, the carry would create more of these runs. With "abab", a run (1, B) and "ab" removed everywhere, the first match carries B to output position 0, and the second match then removes the text it was meant for. So once the remaining text has been appended, DropRTFRunsFromPos removes the output runs that start at or behind the new end. The same step takes care of a match that ends the text with a non-empty replacement, where a carried run would have nothing left to format.

The order of that step matters. It runs before the final CopyRTFRunsUpToPos call, so it sees just the runs gathered while handling matches. If text remains behind the last match, all of those runs lie below the new end and none is dropped. If no text remains, the final call can add just runs that the source itself had at or behind its own end. Those are passed on as they are today, because I do not want Replace to start repairing values that were already odd when it got them. With no match at all, the gathered list is still empty and the step does nothing.

CreateSubstring has a smaller version of the same mistake. It looks for the run with the greatest FirstChar not behind start, but compares with a strict greater-than, so of two runs at one position it keeps the first. By the definition of a run, the first of the two covers no characters and the second is in force. Cutting "ef" at 4 from "abcdef" with (2, A) and (2, B) gives (0, A) today. Comparing with greater-or-equal gives (0, B). Such pairs can occur, because runs decoded from BIFF8 bytes keep the file's order and are not merged.

I keep relying on ascending runs in Replace. The contract expects them, and these operations are documented as never sorting, so sorting here would be a change of its own. For out-of-order input the skip below from stays in place. I reword its comment, because runs inside a match no longer reach it and just a run out of order can.

Tests should pin down the "abcd" example, a match with two runs inside it, a run exactly at the match end, and a match whose inner runs return to the earlier font. They should also cover removal at the end of the text, the "abab" removal leaving neither text nor runs, and the substring with two runs at one position. Any existing expectation for Replace that has a run inside a match or removes the end of the text still has to be checked against the new results, because those are the cases where the outcome changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Gives rich strings their BIFF8 run encoding and builds new values from old ones by substring,
  * concatenation and replacement. Each builder makes a fresh run vector, with positions moved into
- * the new text, and hands it to CreateWithoutCopy. Replace walks the matches in order and lets
- * CopyRTFRunsUpToPos move the runs before each match, carrying the growing length difference as an
- * offset.
+ * the new text, and hands it to CreateWithoutCopy. Characters that are kept keep their font.
+ * Replace walks the matches in order and lets CopyRTFRunsUpToPos move the runs before each match,
+ * with the growing length difference as an offset; CarryRTFRunToMatchEnd then restarts a font that
+ * began inside the match behind it, and runs left without any text at the end are dropped.
  */
 #include "spreadsheet/core/RichString.h"
 
@@ -67,9 +68,13 @@
 
 TRichString TRichString::CreateSubstring(u16 subText, const TRichString& source, int32_t start) {
   const int64_t end = int64_t(start) + int64_t(subText.size());
+  // The run in force at start. Of several runs at one character the last one is in force, since the
+  // ones before it end where they begin: with (2, A), (2, B) and start 4 the font carried is B.
   const TRTFRun* carried = nullptr;
-  for (const TRTFRun& run : source.FRuns)
-    if (run.FirstChar <= start && (carried == nullptr || run.FirstChar > carried->FirstChar)) carried = &run;
+  for (const TRTFRun& run : source.FRuns) {
+    if (run.FirstChar > start) continue;
+    if (carried == nullptr || run.FirstChar >= carried->FirstChar) carried = &run;
+  }
   std::vector<TRTFRun> runs;
   // A run exactly at start is taken by the loop below. Example: runs at 0, 5, 9, start 7, four
   // characters: the run at 5 becomes 0 and the one at 9 becomes 2.
@@ -104,22 +109,45 @@
 
 namespace {
 
-// Copies the runs that start within [from, to] into the output, shifted by offset; runs
-// that began before `from` (inside a replaced occurrence) are dropped, and a run landing
-// on the output's last position replaces it. `next` is the first run not yet visited.
+// Appends a run at position pos of the output. A run landing on the output's last position
+// overrides it; one landing below it is dropped, so the runs stay ascending.
+void AppendRTFRun(int64_t pos, const TVadFont& font, std::vector<TRTFRun>& out) {
+  if (!out.empty() && out.back().FirstChar == pos)
+    out.back().Font = font;
+  else if (out.empty() || out.back().FirstChar < pos)
+    out.push_back({static_cast<int32_t>(pos), font});
+}
+
+// Copies the runs that start within [from, to] into the output, shifted by offset. The runs
+// inside a replaced occurrence are visited by CarryRTFRunToMatchEnd before, so a run below
+// `from` is one out of order, and is dropped. `next` is the first run not yet visited.
 void CopyRTFRunsUpToPos(const std::vector<TRTFRun>& source, size_t& next, int64_t from, int64_t to,
                         int64_t offset, std::vector<TRTFRun>& out) {
   while (next < source.size() && source[next].FirstChar <= to) {
     const TRTFRun& run = source[next++];
     if (run.FirstChar < from) continue;
-    const int64_t shifted = run.FirstChar + offset;
-    // A run shifted onto the output's last position overrides it; one landing below it is dropped,
-    // so the runs stay ascending.
-    if (!out.empty() && out.back().FirstChar == shifted)
-      out.back() = {static_cast<int32_t>(shifted), run.Font};
-    else if (out.empty() || out.back().FirstChar < shifted)
-      out.push_back({static_cast<int32_t>(shifted), run.Font});
+    AppendRTFRun(run.FirstChar + offset, run.Font, out);
   }
+}
+
+// Visits the runs that start inside a replaced occurrence, that is before `matchEnd`, and restarts
+// the last of them at `matchEnd`, where its font is in force. Example: "abcd" with B from 2,
+// "bc" replaced by "x": the run moves to the "d", which stays in B. `offset` already counts
+// the replaced occurrence.
+void CarryRTFRunToMatchEnd(const std::vector<TRTFRun>& source, size_t& next, int64_t matchEnd,
+                           int64_t offset, std::vector<TRTFRun>& out) {
+  const TRTFRun* inForce = nullptr;
+  while (next < source.size() && source[next].FirstChar < matchEnd) inForce = &source[next++];
+  if (inForce == nullptr) return;
+  // The output already ends in this font: another run would change nothing.
+  if (!out.empty() && out.back().Font == inForce->Font) return;
+  // A source run exactly at matchEnd is copied later and overrides this one.
+  AppendRTFRun(matchEnd + offset, inForce->Font, out);
+}
+
+// Drops the output's runs that start at or behind `end`, where there is no text to format.
+void DropRTFRunsFromPos(int64_t end, std::vector<TRTFRun>& out) {
+  while (!out.empty() && out.back().FirstChar >= end) out.pop_back();
 }
 
 }  // namespace
@@ -140,14 +168,18 @@
     const int32_t i = IndexOf0(search, what, pos, StringComparison::Ordinal);
     if (i < 0) break;
     text.append(FText, pos, i - pos).append(newText);
-    // A run starting exactly at the match (to is i) is kept, so its font covers the inserted text.
+    // A run starting exactly at the match (to is i) is copied, so its font covers the inserted text.
     CopyRTFRunsUpToPos(FRuns, nextRun, pos, i, offset, runs);
     // Replacing "ab" with "xyz": each match adds one to the shift of every run after it.
     offset += int64_t(newText.size()) - int64_t(oldText.size());
-    // Runs that start inside the match lie below the next call's from and are dropped there.
     pos = i + static_cast<int32_t>(oldText.size());
+    // The font in force behind the match may have started inside it; it must not end with it.
+    CarryRTFRunToMatchEnd(FRuns, nextRun, pos, offset, runs);
   }
   text.append(FText, pos);
+  // When a match ends the text, runs can stand at the new end: removing "c" from "abc" with a run
+  // at 2 leaves two characters. Such a run would format whatever is appended later.
+  DropRTFRunsFromPos(static_cast<int64_t>(text.size()), runs);
   // The last stretch takes every remaining run, as the source had them.
   CopyRTFRunsUpToPos(FRuns, nextRun, pos, INT32_MAX, offset, runs);
   return CreateWithoutCopy(std::move(text), std::move(runs));
